The frame benchmark's main mixes running frames with working out and formatting the figures. The idle-frame and drag-frame stages each carry their own copy of the loop that counts allocations and adds up draw time, and of the report line. The update-plus-draw time of a frame is also written out twice, and the spin summary sits inline. A change to how a frame's cost is measured can therefore reach one stage and miss the other. Please state the measuring and its reporting once, outside main, and keep the printed figures and their wording exactly as they are.

The idle stage reads `gAllocations` into `before`, zeroes `drawn`, runs `frames` frames while adding `host.lastDrawSeconds()`, divides the difference by `frames` and prints a line. The drag stage does the same with the same two variables, reassigned rather than declared. The only real differences are the `PointerMove` call before each drag frame and a few words in the printed text. That is one measurement written twice.

The cause is that everything happens inline in `main`, so each new stage starts as a copy of the previous one. The risk is concrete in a benchmark, because the idle and drag figures are meant to be compared with each other. If somebody moves the point where the counter is read, or includes update time in one loop only, the two lines still look alike but no longer mean the same thing.

A smaller duplication has the same nature. The expression that adds `lastUpdateSeconds()` to `lastDrawSeconds()` and multiplies by 1000.0 appears in the loop that prepares the screens, where it feeds `longest`, and again in the spin loop, where it is pushed into `spinFrames`. Both places mean the cost of the frame that has just run. A function called `LastFrameMilliseconds` says that directly and keeps the definition in one place.

For the two stages I want a small struct, `FrameCosts`, holding the number of frames, the allocations and the draw seconds, and a function `MeasureFrames` that fills it. Keeping the frame count in the struct means the printing function cannot be handed a divisor that differs from the number of frames actually run. The struct holds raw totals, and the averages are worked out only when the line is printed.

The drag stage has to move the pointer before every frame, so `MeasureFrames` takes a callable that it invokes with the frame index just before `host.Frame()`. The idle stage passes an empty lambda. The alternative is a function that measures a single frame and leaves the loop to each caller, but then both callers would still keep the accumulation, which is the part worth sharing. A flag for dragging would be worse, since it would bring the sweep's geometry into the helper.

I make the callable a template parameter rather than a `std::function`. This program counts its own heap allocations, and a `std::function` may allocate when it is built from a capturing lambda. Such an allocation would probably fall before the counter is read, but the measuring code should not need that argument at all. With a template the lambda is passed as a plain object and called directly, so the helper puts nothing of its own on the heap.

The order inside the loop matters and stays as it is. The counter is read before the first pointer move, so anything `PointerMove` allocates is still charged to the drag frames, as it is today. Then comes the frame, then the draw time is added. The final read of the counter comes after the last frame and before any printing. The comment on the helper states that the callable's allocations count, because a later caller could easily assume otherwise.

The printed total can be simplified safely. Today the code divides the count by `frames`, then multiplies the average by `frames` again, adds 0.5 and truncates, only to recover the integer it started from. Once the integer is kept in the struct, it can be printed directly with `%lld`. For the counts a benchmark run can produce, the rounding error of that round trip is far below one half, so the two ways give the same number.

Take 7 allocations in 600 frames with 0.3 seconds of drawing in total. The present idle code computes an average of about 0.01167, prints it as 0.01, and turns 7.5 back into 7; the draw figure is 0.3 times 1000 divided by 600, which prints as 0.500 ms. The new code prints 0.01 from the same division, 7 straight from the struct, and 0.500 from the same expression evaluated in the same order.

The two report lines differ only in the words after "allocations per": "idle frame on the home screen" in one and "drag frame" in the other. `PrintFrameCosts` therefore takes that phrase as an argument and owns the rest of the format. I keep the phrases whole at the call sites, so searching for the printed wording still leads to the stage that prints it. Anything that reads these lines from standard output gets the same characters as before.

The spin summary has no twin, but it is the remaining block of arithmetic in the middle of a stage: a sort, a count of frames above 16 ms, two index calculations and a long `printf`. Moving it to `PrintSpinFrames` gives the spin stage the same shape as the others, which run frames and then report. The function takes the vector by reference and sorts it in place, as the inline code does, so no second copy of the samples appears before the peak memory is reported. Its comment mentions the sorting.

The summary's limits must carry over exactly. With frames of 3, 5, 17 and 9 ms, the sorted order is 3, 5, 9, 17. The median uses index 4 / 2, which is 2, so it prints 9.00. The 90th uses index 4 * 9 / 10, which is 3, so it prints 17.00, the worst is also 17.00, and one frame is over 16 ms. A frame of exactly 16.0 ms is still not counted. An empty vector prints nothing, now through an early return.

The division by `frames` deserves a look, because it moves into a helper that could be called with zero. Both calls pass the benchmark's own `frames` value, which probably has a positive minimum where the arguments are read, and that still has to be checked. I would not add a guard, since the present code divides by the same value in the same way. The warm-up loop before the drag measurement stays a plain loop, because its costs are deliberately discarded.

This is a standalone program with no unit of its own to test, so the useful check is its output. Running it headless with the same arguments before and after should give the same allocation figures, provided the game itself is deterministic under the fixed seed, while the millisecond values will vary from run to run. The text around the numbers should match exactly, including the plural "frames" and the "ms a frame" ending. If the allocation counts move, the first suspect is the position of the counter reads in `MeasureFrames`.

@@ -88,6 +88,54 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Wall-clock milliseconds of the last frame, its update and its draw.
+double LastFrameMilliseconds(GameHost& host) {
+  return (host.loop().lastUpdateSeconds() + host.lastDrawSeconds()) * 1000.0;
+}
+
+// What a run of frames cost in all.
+struct FrameCosts {
+  int frames = 0;
+  long long allocations = 0;
+  double drawSeconds = 0;
+};
+
+// Runs that many frames and adds up their costs. beforeFrame(i) is called
+// just before frame i (to feed its input); what it allocates counts too.
+template <class BeforeFrame>
+FrameCosts MeasureFrames(GameHost& host, int frames, BeforeFrame beforeFrame) {
+  FrameCosts costs;
+  costs.frames = frames;
+  const long long before = gAllocations.load();
+  for (int i = 0; i < frames; ++i) {
+    beforeFrame(i);
+    host.Frame();
+    costs.drawSeconds += host.lastDrawSeconds();
+  }
+  costs.allocations = gAllocations.load() - before;
+  return costs;
+}
+
+// One line: the allocations and the draw time per frame of that kind.
+void PrintFrameCosts(const char* modeName, const char* frameKind, const FrameCosts& costs) {
+  std::printf("%s: %.2f allocations per %s (%lld in %d frames; draw %.3f ms a frame)\n", modeName,
+              static_cast<double>(costs.allocations) / costs.frames, frameKind, costs.allocations,
+              costs.frames, costs.drawSeconds * 1000.0 / costs.frames);
+}
+
+// One line: how the milliseconds of the spins' frames spread (sorts them);
+// nothing when there are none.
+void PrintSpinFrames(const char* modeName, int spins, std::vector<double>& spinFrames) {
+  if (spinFrames.empty()) return;
+  std::sort(spinFrames.begin(), spinFrames.end());
+  const auto over = std::count_if(spinFrames.begin(), spinFrames.end(), [](double ms) { return ms > 16.0; });
+  std::printf(
+      "%s: %d spins, %zu frames: update and draw median %.2f ms, 90th %.2f ms, worst %.2f ms, %ld over "
+      "16 ms\n",
+      modeName, spins, spinFrames.size(), spinFrames[spinFrames.size() / 2],
+      spinFrames[spinFrames.size() * 9 / 10], spinFrames.back(), static_cast<long>(over));
 }
 
 // The screen position of the letter at (col, row) of the board on show.
@@ -163,7 +211,7 @@
     while (mode != RunMode::Headless && !host.screensReady() && preparing < 600) {
       host.Frame();
       ++preparing;
-      longest = std::max(longest, (host.loop().lastUpdateSeconds() + host.lastDrawSeconds()) * 1000.0);
+      longest = std::max(longest, LastFrameMilliseconds(host));
     }
     if (mode != RunMode::Headless)
       std::printf(
@@ -174,16 +222,8 @@
 
     // The home screen, once its entrance has settled.
     host.Frames(std::max(0, 180 - preparing));
-    long long before = gAllocations.load();
-    double drawn = 0;
-    for (int i = 0; i < frames; ++i) {
-      host.Frame();
-      drawn += host.lastDrawSeconds();
-    }
-    const double idle = static_cast<double>(gAllocations.load() - before) / frames;
-    std::printf(
-        "%s: %.2f allocations per idle frame on the home screen (%lld in %d frames; draw %.3f ms a frame)\n",
-        modeName, idle, static_cast<long long>(idle * frames + 0.5), frames, drawn * 1000.0 / frames);
+    const FrameCosts idle = MeasureFrames(host, frames, [](int) {});
+    PrintFrameCosts(modeName, "idle frame on the home screen", idle);
 
     // A drag that sweeps back and forth along the first row of the first level.
     auto* main = host.scene().FindComponent<Lexigrove::MainManager>();
@@ -210,16 +250,9 @@
       Engine::Input::PointerMove(at(i));
       host.Frame();
     }
-    before = gAllocations.load();
-    drawn = 0;
-    for (int i = 0; i < frames; ++i) {
-      Engine::Input::PointerMove(at(i));
-      host.Frame();
-      drawn += host.lastDrawSeconds();
-    }
-    const double drag = static_cast<double>(gAllocations.load() - before) / frames;
-    std::printf("%s: %.2f allocations per drag frame (%lld in %d frames; draw %.3f ms a frame)\n", modeName,
-                drag, static_cast<long long>(drag * frames + 0.5), frames, drawn * 1000.0 / frames);
+    const FrameCosts drag =
+        MeasureFrames(host, frames, [&](int i) { Engine::Input::PointerMove(at(i)); });
+    PrintFrameCosts(modeName, "drag frame", drag);
     Engine::Input::PointerUp(at(frames));
     host.Frames(10);
 
@@ -229,20 +262,11 @@
       grid->Spin();
       for (int guard = 0; grid->isSpinning() && guard < 600; ++guard) {
         host.Frame();
-        spinFrames.push_back((host.loop().lastUpdateSeconds() + host.lastDrawSeconds()) * 1000.0);
+        spinFrames.push_back(LastFrameMilliseconds(host));
       }
       host.Frames(2);
     }
-    if (!spinFrames.empty()) {
-      std::sort(spinFrames.begin(), spinFrames.end());
-      const auto over =
-          std::count_if(spinFrames.begin(), spinFrames.end(), [](double ms) { return ms > 16.0; });
-      std::printf(
-          "%s: %d spins, %zu frames: update and draw median %.2f ms, 90th %.2f ms, worst %.2f ms, %ld over "
-          "16 ms\n",
-          modeName, spins, spinFrames.size(), spinFrames[spinFrames.size() / 2],
-          spinFrames[spinFrames.size() * 9 / 10], spinFrames.back(), static_cast<long>(over));
-    }
+    PrintSpinFrames(modeName, spins, spinFrames);
   }
   std::printf("%s: peak resident memory %ld kB\n", modeName, PeakRssKilobytes());
   std::error_code ec;
